The `upload` helper of the transfer tests can start one job per test. Its job name is fixed, and a second call would hand over the keys of the first call again along with its own. No test can therefore queue two jobs that both store real files, so nothing pins down that such jobs keep their results apart. Let a test start several jobs under names of its choice, each with just its own files. Cover two queued jobs: both finish, each counts its progress from zero, and each object holds its own bytes and retention days. Existing tests keep working as written.

The `upload` helper builds `locals` afresh on each call, but it appends to `m_keys` and then passes the whole of `m_keys` to `uploadFile`. The comment above `locals` already admits the consequence: a second call in one test passes more keys than paths. The job name is also fixed to `job`, so two calls could not be told apart by the first argument of the signals. The helper really serves one job per test, although nothing in its signature says so.

There is a second, quieter problem. The seed given to `pattern` and the character hashed into the key are both the loop index `i`, which restarts at 0 on every call. Suppose a test uploads one file of `2 * chunk` and then calls again with files of `2 * chunk` and 5 bytes. The first file of the second call gets seed 0 and the same digest as the file of the first call, hence the same key and the same path. A test could not notice a mix-up between the jobs, because both would store identical bytes under one name.

With the present lines that second call leaves three names in `m_keys`, two of them equal, against two paths in `locals`. Keys and paths are paired in order, so the 5-byte file would probably go up under the key meant for the file before it. If I remember the size of `m_keys` on entry as `first`, and use `first + i` as the position, the second call works with positions 1 and 2. Its seeds and keys differ from those of the first call, and `m_keys.mid(first)` passes exactly its two keys.

Clearing `m_keys` and `m_data` at the start of `upload` would be shorter, but then a test loses the keys and expected bytes of the first job as soon as it starts the second, and those are what it needs for checking the bucket. Letting both lists grow over the whole test keeps index `i` usable for all files. For a test that calls `upload` once, `first` is 0, so seeds, keys, paths and arguments are what they are today. A call with no entries still passes two empty lists in that case.

The job name becomes a last parameter that defaults to `job`. It comes after `deleteDays`, so calls that pass only entries, or entries and days, need no change. The comment on `m_keys` and `m_data` speaks of the entries of the row, which is too narrow once several calls contribute, so it has to say that the lists run over all uploads of a test.

The existing test of two jobs stays as it is. Its second job names a URL whose object is missing and ends in failure, which is a useful case for the order of the words, but it says nothing about stored data. I prefer a separate test in which both jobs succeed. It must not assume which job runs first, because either may get the lock, so it collects words and progress per job name and compares each list by itself.

The file sizes need some care. Blocks of one file go up side by side, so figures from a file of several blocks have no fixed order. `2 * chunk` fits into one block, which makes the order certain. `ChunkSize` is 262144, so the first job should report 262144 and 524288, and the second 262144, 524288 and 524293. A running total carried over from one job to the other would show at once, since the later job's first figure would then be larger than one chunk.

The test should also compare each of the three objects with the bytes generated for it, and check the retention days. The first job asks for 60 days and the second for 7, so parameters that leak from one job into the other are caught as well. A short delay on the server makes it likely that the second job is handed over while the first is still running, but no check depends on that timing. Waiting for four words is enough, because each job should say just a start and an end.

@@ -96,6 +96,7 @@
     void test_keyWithoutDigestFailsAsUnopened();
     void test_brokenBlockIsLoggedAtDebugLevel();
     void test_secondJobStartsAfterTheFirstEnds();
+    void test_queuedJobsKeepTheirFilesAndProgressApart();
     void test_statTellsPresentAbsentAndError_data();
     void test_statTellsPresentAbsentAndError();
     void test_uploadCheckEndsOnceWithItsAnswerOrDeadline_data();
@@ -105,7 +106,7 @@
     void test_flagBelongsToTheItemThatSetIt();
 
 private:
-    void upload(const QList<Entry> &entries, uint deleteDays = 0);
+    void upload(const QList<Entry> &entries, uint deleteDays = 0, const QString &item = job);
 
     // Lives as long as the test object, so files of earlier rows remain. A missing entry must not
     // have the same position as an empty file written before, since both would get the same key
@@ -115,8 +116,8 @@
     std::unique_ptr<TransferFile>      m_transfer;
     std::unique_ptr<QueuedSpy>         m_words;
     std::unique_ptr<QueuedSpy>         m_progress;
-    // m_keys and m_data run parallel to the entries of the row: index i names the key and the
-    // expected bytes of entry i.
+    // m_keys and m_data run parallel to the entries of all uploads of a test, in the order of the
+    // calls: with a single upload, index i names the key and the expected bytes of entry i.
     QStringList                        m_keys;
     QList<QByteArray>                  m_data;
 };
@@ -164,16 +165,17 @@
 }
 
 // Starts one job over the entries; files get content keys as the pages make them.
-void TestTransferFile::upload(const QList<Entry> &entries, uint deleteDays)
-{
-    // This list starts empty on each call, while m_keys and m_data are cleared only in init. A
-    // second call in one test would therefore pass more keys than paths.
+void TestTransferFile::upload(const QList<Entry> &entries, uint deleteDays, const QString &item)
+{
+    // m_keys and m_data are cleared only in init, so a further call in one test adds to them. Its
+    // files start at this position, which keeps their bytes and keys apart from earlier ones.
+    const int first = m_keys.size();
     QStringList locals;
     for (int i = 0; i < entries.size(); ++i) {
-        const QByteArray data = pattern(qMax<qint64>(entries.at(i).size, 0), i);
-        // The index is hashed along with the data because empty files have the same content
+        const QByteArray data = pattern(qMax<qint64>(entries.at(i).size, 0), first + i);
+        // The position is hashed along with the data because empty files have the same content
         // whatever their seed; without it two of them would share one key.
-        const QString key = QString::fromLatin1(QCryptographicHash::hash(data + char(i), QCryptographicHash::Md5).toHex())
+        const QString key = QString::fromLatin1(QCryptographicHash::hash(data + char(first + i), QCryptographicHash::Md5).toHex())
                             + QStringLiteral(".bin");
         const QString path = m_dir.filePath(key);
         if (entries.at(i).size >= 0) {
@@ -191,7 +193,8 @@
         locals.append(entries.at(i).url ? QStringLiteral("http://127.0.0.1:9/") + key
                                         : QUrl::fromLocalFile(path).toString());
     }
-    m_transfer->uploadFile(job, m_keys, locals, deleteDays);
+    // Only the keys of this call, as many as there are paths.
+    m_transfer->uploadFile(item, m_keys.mid(first), locals, deleteDays);
 }
 
 void TestTransferFile::test_jobUploadsItsFilesWithProgress_data()
@@ -345,6 +348,38 @@
     QVERIFY(seen.at(0).at(0) != seen.at(2).at(0));
     QCOMPARE(seen.at(0).at(1), QStringLiteral("upload_start"));
     QCOMPARE(seen.at(2).at(1), QStringLiteral("upload_start"));
+}
+
+void TestTransferFile::test_queuedJobsKeepTheirFilesAndProgressApart()
+{
+    const QString other = QStringLiteral("item-2");
+    (*m_server)->setDelay(20);
+    // Each file fits into one block, so the figures of a job come in a fixed order.
+    upload({{2 * chunk}}, 60);
+    upload({{2 * chunk}, {5}}, 7, other);
+    QTRY_COMPARE_WITH_TIMEOUT(m_words->size(), 4, 10000);
+
+    // Either job may get the lock first, so each is looked at by itself.
+    QHash<QString, QStringList> said;
+    for (const QList<QVariant> &args : qAsConst(*m_words))
+        said[args.at(0).toString()].append(args.at(1).toString());
+    const QStringList finished{QStringLiteral("upload_start"), QStringLiteral("upload_finished")};
+    QCOMPARE(said.value(job), finished);
+    QCOMPARE(said.value(other), finished);
+
+    // The running total starts again with each job.
+    QHash<QString, QList<qulonglong>> figures;
+    for (const QList<QVariant> &args : qAsConst(*m_progress))
+        figures[args.at(0).toString()].append(args.at(1).toULongLong());
+    QCOMPARE(figures.value(job), (QList<qulonglong>{chunk, 2 * chunk}));
+    QCOMPARE(figures.value(other), (QList<qulonglong>{chunk, 2 * chunk, 2 * chunk + 5}));
+
+    // The first file belongs to the first job, the other two to the second.
+    QCOMPARE(m_keys.size(), 3);
+    for (int i = 0; i < m_keys.size(); ++i) {
+        QVERIFY2((*m_server)->object(m_keys.at(i).toUtf8()) == m_data.at(i), qPrintable(m_keys.at(i)));
+        QCOMPARE((*m_server)->deleteAfterDays(m_keys.at(i).toUtf8()), i == 0 ? 60 : 7);
+    }
 }
 
 void TestTransferFile::test_statTellsPresentAbsentAndError_data()
